Rules that print through the same output need the same measured curve, yet a CURVES key stands for just one rule title, so the value must be copied and kept in step by hand. Let one key list several titles, separated by backslashes.

Read turns a key of the CURVES section into exactly one MeasuredCurve and uses the trimmed key as its rule_ae. If two rules share an output, the user has to write the same list of grey:density pairs twice. After a new densitometer reading, it is easy to update one copy and forget the other. The two rules then print the same image differently, and neither value has a problem text to show for it.

The separator has to be a character that no working title contains. A comma or a blank is allowed inside a DICOM AE title, so splitting on either could break a key that works today. The backslash is excluded from AE titles because DICOM uses it to separate multiple values, which also makes it a natural choice here. I split the key in Read and leave MeasuredCurve::Parse alone, since Parse receives one title and one value and tests call it directly. For can keep looking up a single title, so the check in PrinterModule.cpp that compares its result with nullptr needs no change.

Take the key FILM1\FILM2 with the value "0:1.95, 255:0.06". At present it gives one entry whose rule_ae is the whole text FILM1\FILM2, which is no legal AE title, so neither rule gets the curve. With the split it gives two entries, FILM1 and FILM2, each with the same two points. A plain key such as FILM still gives one entry named FILM.

Blanks around a title are trimmed, and an empty title is passed over, so a trailing backslash as in FILM1\ gives only FILM1. A key without any title, for example a lone backslash, keeps its single entry under the trimmed key, so its value does not silently vanish from Entries(). An unusable value now appears there once per title, with the same problem text each time. A test should pin down the shared key, the blanks, the trailing backslash and an unusable shared value. The comment at the top says one MeasuredCurve per key, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Parses the CURVES section into one MeasuredCurve per key, checking each value into grey-sorted
- * points or a problem text, and finds the curve that applies to a rule title. Parse stops at the
- * first fault, so a curve with a problem keeps no points. For only returns curves without a
- * problem.
+ * Parses the CURVES section into one MeasuredCurve per title of each key, where backslashes
+ * separate titles, checking each value into grey-sorted points or a problem text, and finds the
+ * curve that applies to a rule title. Parse stops at the first fault, so a curve with a problem
+ * keeps no points. For only returns curves without a problem.
  */
 #include "config/MeasuredCurves.h"
 
@@ -92,8 +92,22 @@
 MeasuredCurves MeasuredCurves::Read(const IniFile& ini) {
   MeasuredCurves curves;
   for (const std::string& key : ini.Keys(kSection)) {
-    curves.entries_.push_back(
-        MeasuredCurve::Parse(Trimmed(key), ini.ReadString(kSection, key, "")));
+    // An AE title cannot contain a backslash, so "FILM1\FILM2" names two rules sharing one value.
+    std::vector<std::string> titles;
+    size_t start = 0;
+    while (start <= key.size()) {
+      size_t backslash = key.find('\\', start);
+      if (backslash == std::string::npos) backslash = key.size();
+      const std::string title = Trimmed(key.substr(start, backslash - start));
+      start = backslash + 1;
+      if (!title.empty()) titles.push_back(title);
+    }
+    // A key without any title keeps its one entry, so that its value still shows in Entries().
+    if (titles.empty()) titles.push_back(Trimmed(key));
+    const std::string text = ini.ReadString(kSection, key, "");
+    for (const std::string& title : titles) {
+      curves.entries_.push_back(MeasuredCurve::Parse(title, text));
+    }
   }
   return curves;
 }
